Accept a schema-qualified name in the table name field of the General tab. When someone enters `sales.orders` there today, the whole text becomes the name of the table or view, dot included, and the schema stays as it was. Identifiers copied from SQL often have this form, so they must be split by hand. Text with exactly one dot, no identifier quotes and something on both sides should set schema and name, without blanks around either part, and both fields should show the result at once. Any other text, and a name left unchanged, should behave as before.

`onNameEditingFinished` trims the text of `lineEditTable`, refuses it when it is empty, returns when it equals `current`, and otherwise passes it unaltered to `objectRenameRequested`. It never looks inside the text, so a dot is just another character of the name. The schema is written only by `onSchemaEditingFinished`, from its own field. A qualified identifier therefore cannot be entered in one go.

Take a table with schema `dbo` and name `orders`, and enter `sales.orders`. The trimmed text is not empty and differs from `orders`, so the present code emits a rename to `sales.orders` and leaves the schema at `dbo`. The object is then probably written out as something like `dbo.sales.orders`, which is not what the user meant. With the new behaviour the schema becomes `sales`, the name part equals `orders`, and no rename is requested at all.

The second case is one where both parts differ. With `dbo` and `orders` again, `  sales . invoices ` is trimmed and split into `sales` and `invoices`. The schema is set to `sales`, and then `objectRenameRequested` carries `invoices`. Today the same entry requests a rename to `sales . invoices`, with the inner blanks kept.

The split has to be conservative, because a dot is legal inside a quoted identifier. I only split when there is exactly one dot and the text contains no double quote, backtick or square bracket. With `a.b.c` I cannot tell whether the first part is a database or a piece of a name, so the text stays whole, as it does now. The same goes for `.orders` and `sales.`, where one side is empty. Parsing quoted identifiers properly would need the rules of each dialect, which is far more than this field needs.

The comparison with `current` must run on the whole trimmed text before any splitting. A model may already hold a table whose name is literally `a.b`. If I split first, merely tabbing through the field would move `a` into the schema and rename the table to `b`. With the comparison first, leaving that name untouched returns early, exactly as it does today. A new unquoted name with one dot and something on both sides of it, on the other hand, is now always read as schema and name, and that is the intended change.

I set the schema before I emit the rename. If the receiver compares the new name with existing objects, it probably should see the object under its new schema. The consequence is that a rename refused by the receiver still leaves the new schema in place. I accept that, since the schema is a separate value that the user typed explicitly, and `onSchemaEditingFinished` also applies it without asking anyone.

The two fields need care with keyboard focus. `setLineEditTextIfIdle` skips a field that has focus, which is right for a refresh but wrong here. When the user presses Return, the name field keeps focus and would go on showing `sales.orders` next to a table named `orders`. So I write the name part into the field directly, whatever the focus is.

The schema field has the same problem in a worse form. If the user leaves the name field with Shift+Tab and lands in the schema field, that field probably already reports focus while `editingFinished` of the name field is being handled. An idle-only update would leave `dbo` there, and the next `editingFinished` of the schema field would write `dbo` back over `sales`. Writing the field unconditionally avoids this, and it loses no typing, because the user has only just arrived there. I block the field's signals during the write, so that it is not announced as a text change.

Both handlers now need to compare a schema, set it, and know whether it changed. For a table, `onSchemaEditingFinished` returns on unchanged text before it schedules anything, and for a view it just skips the setter. A small template over the item type serves both handlers, since `TableItem` and `ViewItem` offer the same `schema` and `setSchema` but have no common base for them. The members are `QPointer`s, so I pass `data()` to let the template argument be deduced. The schema field's own handler behaves as before.

The refresh has to cover one new path. After a rename, the existing tail schedules a refresh unless one is pending. When only the schema changes, the function returns before that tail, so I schedule the refresh there, because the constraint-columns grid shows the schema too. For a view this refresh is harmless, and it keeps the branch simple. If neither the schema nor the name differs, nothing is scheduled, and only the two fields are brought into line.

I considered adding a method to the controller or a parser to the helpers the tabs share. Neither is needed: the name field is the only consumer, so file-local functions are enough and the controller's interface stays as it is. I also considered making the schema field accept qualified text, but a dot there has no equally clear reading, so that field continues to take its text literally.

The signal keeps its three arguments and their meaning: kind, id and new name. Receivers simply get the name part when the text was qualified. The emit stays between the two assignments of `m_updating`, so the protection against edits caused by directly connected receivers is unchanged. The new field writes happen before that window and do not depend on it, because their signals are blocked.

A test should start with `dbo` and `orders`, enter `sales.orders`, and check that the schema is `sales`, that no rename signal arrives, that a refresh is pending, and that the fields show `sales` and `orders`. Entering `sales.invoices` should give one signal with `invoices`, for a table and for a view. The texts `a.b.c`, `sales.` and `"a.b"` should each arrive whole, with the schema untouched. Finally, a table already named `a.b` should survive an `editingFinished` on the unchanged field.

@@ -7,9 +7,58 @@
 #include "model/ViewItem.h"
 #include "ui_TablePropertiesPanel.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 
 using namespace tabledetails;
+
+namespace {
+
+// What the text of the name field asks for; an empty schema means that the text names none.
+struct NameEntry {
+    QString schema;
+    QString name;
+};
+
+// True when `text` holds a character that quotes identifiers, so that a dot may belong to a name.
+bool hasIdentifierQuotes(const QString& text)
+{
+    return text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('`'))
+        || text.contains(QLatin1Char('[')) || text.contains(QLatin1Char(']'));
+}
+
+// Splits "schema.name" at its only dot and drops the blanks around both parts. Text with quotes,
+// with no dot or several, or with nothing on one side of the dot is a name as a whole.
+NameEntry parseNameEntry(const QString& text)
+{
+    if (hasIdentifierQuotes(text) || text.count(QLatin1Char('.')) != 1)
+        return {QString(), text};
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const QString schema = text.left(dot).trimmed();
+    const QString name = text.mid(dot + 1).trimmed();
+    if (schema.isEmpty() || name.isEmpty())
+        return {QString(), text};
+    return {schema, name};
+}
+
+// Gives `item` (a table or a view) the schema; false when it has that schema already.
+template <typename Item> bool changeSchema(Item* item, const QString& schema)
+{
+    if (item->schema() == schema)
+        return false;
+    item->setSchema(schema);
+    return true;
+}
+
+// Sets the text even when the field has keyboard focus; no change signal.
+void replaceLineEditText(QLineEdit* edit, const QString& text)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+}
+
+} // namespace
 
 // A table takes precedence over a view, and with neither the three strings stay empty, which
 // blanks the fields. A field that has keyboard focus keeps its text, so a refresh does not
@@ -59,19 +108,19 @@
         return;
     const QString text = m_ui->lineEditSchema->text();
     if (m_table) {
-        // Unchanged text ends here, before the setter and before a refresh is scheduled.
-        if (m_table->schema() == text)
+        // Unchanged text ends here, before a refresh is scheduled.
+        if (!changeSchema(m_table.data(), text))
             return;
-        m_table->setSchema(text);
         // The constraint-columns grid shows the schema too.
         if (!m_refreshPending)
             scheduleRefresh();
     } else if (m_view) {
-        if (m_view->schema() != text)
-            m_view->setSchema(text);
+        changeSchema(m_view.data(), text);
     }
 }
 
+// The field takes a plain name or "schema.name"; the latter sets the schema here and asks for a
+// rename only when the name part differs from the current name.
 void TableDetailsController::onNameEditingFinished()
 {
     if (m_updating || !m_ui || (!m_table && !m_view))
@@ -90,21 +139,39 @@
     }
     // Blanks around the name are dropped before both checks, so "  orders " counts as unchanged
     // for a table named "orders".
-    const QString name = m_ui->lineEditTable->text().trimmed();
-    if (name.isEmpty()) {
+    const QString text = m_ui->lineEditTable->text().trimmed();
+    if (text.isEmpty()) {
         // An empty name is refused: the field goes back to the current name, unless it still has
         // keyboard focus.
         setLineEditTextIfIdle(m_ui->lineEditTable, current);
         return;
     }
-    if (name == current)
+    // Compared before the split, so that an object whose name contains a dot is not taken apart
+    // when the field is left unchanged.
+    if (text == current)
         return;
+    const NameEntry entry = parseNameEntry(text);
+    bool schemaChanged = false;
+    if (!entry.schema.isEmpty()) {
+        schemaChanged = m_table ? changeSchema(m_table.data(), entry.schema)
+                                : changeSchema(m_view.data(), entry.schema);
+        // Both fields are set regardless of focus: a schema field that has just received it would
+        // otherwise keep the old schema and write it back when it is left.
+        replaceLineEditText(m_ui->lineEditSchema, entry.schema);
+        replaceLineEditText(m_ui->lineEditTable, entry.name);
+    }
+    if (entry.name == current) {
+        // No rename, but the constraint-columns grid shows the schema too.
+        if (schemaChanged && !m_refreshPending)
+            scheduleRefresh();
+        return;
+    }
     // The window renames the object everywhere; the refresh shows its result.
     m_updating = true;
     // The name is not set here; the receivers of the signal do that. While m_updating is set, the
     // edit handlers of this panel return at once, so changes that directly connected receivers
     // cause in its fields are not written back as user edits.
-    emit objectRenameRequested(kind, id, name);
+    emit objectRenameRequested(kind, id, entry.name);
     m_updating = false;
     if (!m_refreshPending)
         scheduleRefresh();
